A built-in example can be selected on the command line only by its number. Yet a loaded example is known to the world by its item text, such as Solar_system-heliocentric.nbx, and typing that text after "example:" is refused. Let "example:" also take an example's name, in upper or lower case and with or without ".nbx". If text that is not a number matches no name but is part of some, the error should list those examples with their numbers. If a bare example name fails to load as a file, the error should say which "example:" number selects it. Numbers and file paths must keep working as they do.

Today the "example:" branch of loadScenery hands everything after the prefix to parseWholeNumber, and without a number the example pointer is simply nullptr. So the only way in is a number, which the user has to look up first. After a successful load, however, the same branch stores example->itemText in world.currentFileName, so from then on the program knows the example by its name. That name is the natural thing to type back, and it is exactly what the branch refuses.

Example 110 has the item text "Solar_system-heliocentric.nbx". With the present lines, "example:Solar_system-heliocentric.nbx" yields no number, and the message is "no built-in example 'example:Solar_system-heliocentric.nbx' (see: vantor-cli examples)". With the new lines the text is not a number, so findExampleByName compares it with the item texts and returns example 110. It then loads just as "example:110" does, and currentFileName gets the same item text. The shorter "example:solar_system-heliocentric" selects it too.

Names are compared through one key: ASCII letters in lower case and a closing ".nbx" dropped. Both the typed text and the item text go through exampleNameKey, so the two rules cannot drift apart. I convert the letters by hand rather than with tolower, because the result should not depend on the locale. ends_with on std::string needs C++20, which the project already requires, since the examples header returns a std::span.

I considered letting any unique beginning of a name select the example, and decided against it. A script that says "example:solar" would work until a second example with that beginning is added, and then it would break. A partial name therefore still fails, but the failure becomes useful: similarExamples collects every example whose key contains the typed text, and the message lists each with its number. For "example:heliocentric" the message starts "no built-in example 'example:heliocentric', similar: " and the list includes "110 Solar_system-heliocentric.nbx". If nothing contains the text, the message is character for character the present one.

A number has to stay a number. When parseWholeNumber succeeds, only findExample is consulted, and the name lookup is never a fallback. Otherwise an unknown number could suddenly match an item text made up only of those digits. The check against narrowing must survive as well: 4294967406 becomes 110 when cast to a 32-bit int, and comparing the full long long with example->number is what rejects it. That comparison now applies only when there is a number, because a name match has nothing to compare and dereferencing an empty optional would be wrong. A mistyped number gets no list of similar examples either, since digits that happen to occur in a name say nothing about what was meant.

An empty selector needs care. "example:" alone, or "example:.nbx", reduces to an empty key, and an empty string is found inside every item text. Without a guard the error would list all the examples as similar, so similarExamples returns an empty list for an empty key and the user gets the plain message. If two item texts ever had the same key, findExampleByName would return the first one in the order of allExamples, and the number would still select the other. The names are probably distinct, so I see no need for a separate ambiguity error.

The same confusion exists without the prefix. Someone who copies "Solar_system-heliocentric.nbx" and passes it bare gets a file read, which fails with "cannot read" and the reason when no such file exists. I keep the path meaning, because a real file of that name must win, and the file is still tried first. Only after the read fails do I look the name up and append " (built-in example: example:110)". Silently loading the example instead would hide a mistyped or missing file. A path that is no example's name keeps its message unchanged.

The callers need no change. The info command calls loadScenery directly, while run and render go through loadForStepping, which returns false when the load fails and makes them exit with EXIT_FILE. Neither signature changes, so these commands accept names at once. The comment at the top of this source must mention names; the header's comment still speaks of "example:NUMBER" and should be brought up to date separately.

Tests should pin that 110 and its name, in mixed case and with or without ".nbx", give the same currentFileName. They should also check that 4294967406 and an empty selector still fail with today's message, that a partial name fails and lists 110, and that a missing file named like an example returns false with the hint. An unrelated missing path should get no hint.

@@ -1,13 +1,14 @@
 /*
  * Loads the scenery named on the command line into a world. A name starting with "example:"
- * selects a built-in example by number; any other name is read as a file path, and notes about a
- * partial read go to the warnings stream. loadForStepping also starts the worker pool. The two
- * parse helpers accept text only when all of it is one number.
+ * selects a built-in example by number or by name; any other name is read as a file path, and
+ * notes about a partial read go to the warnings stream. loadForStepping also starts the worker
+ * pool. The two parse helpers accept text only when all of it is one number.
  */
 #include "cli/scenery_source.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "scenery/examples.h"
 #include "scenery/reader.h"
@@ -33,17 +34,61 @@
     return value;
 }
 
+namespace {
+
+constexpr std::string_view EXAMPLE_EXTENSION = ".nbx";
+
+// The form in which example names are compared: ASCII letters in lower case, whatever the locale,
+// and no closing ".nbx".
+std::string exampleNameKey(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text.ends_with(EXAMPLE_EXTENSION)) text.resize(text.size() - EXAMPLE_EXTENSION.size());
+    return text;
+}
+
+// The first example of that name, or nullptr.
+const ExampleScenery* findExampleByName(const std::string& text) {
+    const std::string key = exampleNameKey(text);
+    for (const ExampleScenery& example : allExamples()) {
+        if (exampleNameKey(example.itemText) == key) return &example;
+    }
+    return nullptr;
+}
+
+// The examples whose names contain the text, as "NUMBER NAME, NUMBER NAME"; empty when none do.
+std::string similarExamples(const std::string& text) {
+    std::string list;
+    const std::string key = exampleNameKey(text);
+    // Every name contains the empty text, which would list all the examples.
+    if (key.empty()) return list;
+    for (const ExampleScenery& example : allExamples()) {
+        if (exampleNameKey(example.itemText).find(key) == std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(example.number) + " " + example.itemText;
+    }
+    return list;
+}
+
+}  // namespace
+
 bool loadScenery(World& world, const std::string& name, std::string& message, std::ostream* warnings) {
     // The reset comes before any check, so a name that fails to load still leaves the world reset.
     newScenery(world);
     static const std::string prefix = "example:";
     if (name.rfind(prefix, 0) == 0) {
-        std::optional<long long> number = parseWholeNumber(name.substr(prefix.size()));
-        const ExampleScenery* example = number ? findExample(static_cast<int>(*number)) : nullptr;
+        const std::string selector = name.substr(prefix.size());
+        std::optional<long long> number = parseWholeNumber(selector);
+        const ExampleScenery* example =
+            number ? findExample(static_cast<int>(*number)) : findExampleByName(selector);
         // Comparing with the full long long rejects a number that matched only after narrowing to
         // int.
-        if (!example || *number != example->number) {
-            message = "no built-in example '" + name + "' (see: vantor-cli examples)";
+        if (!example || (number && *number != example->number)) {
+            message = "no built-in example '" + name + "'";
+            const std::string similar = number ? std::string() : similarExamples(selector);
+            if (!similar.empty()) message += ", similar: " + similar;
+            message += " (see: vantor-cli examples)";
             return false;
         }
         readScenery(world, example->number, nullptr);
@@ -54,6 +99,10 @@
     ReadReport report;
     if (readScenery(world, 0, name.c_str(), &reason, &report) != 1) {
         message = "cannot read '" + name + "': " + reason;
+        // Without the prefix an example's name is a file path, so point to the form that selects it.
+        if (const ExampleScenery* example = findExampleByName(name)) {
+            message += " (built-in example: example:" + std::to_string(example->number) + ")";
+        }
         return false;
     }
     if (warnings && !report.complete()) {
